A report made from a stored run can misstate the run's readings. Each reading comes out as a measurement, even when the run stored it as a status or an input. If the newest snapshot holds no readings, the report takes that one and loses the values an earlier snapshot recorded. The report should give each reading the kind it was stored with, and should pass over snapshots without readings. A run whose snapshots are all empty should give a report without readings, like a run with no snapshots. An engineer signs this report, so it must reflect what was recorded.

Two separate losses happen between the stored run and the report, and both affect its readings. The first is in `readingsOf`, which builds a `FieldReading` from each `ReadingRecord`. It copies the caption, unit, control, text, `accepted` and `passed`, but not the kind. `FieldReading::kind` defaults to `ReadingKind::Measurement`, so a communication state or a range box turns into a measurement without any sign that something was dropped. `ReadingRecord::kind` holds the word the run was stored with, so the information is available and simply not used.

The second loss is in how `reportOfRun` picks the snapshot. It walks from the newest backwards and stops at the first one for which `allAccepted` is true. That function looks for a reading that was not accepted and returns true when it finds none, so a snapshot with an empty `readings` vector passes. If the newest snapshot is empty, it wins over an older one full of accepted values. The fallback has a similar weakness: it takes `run.snapshots.back()` without asking whether that snapshot holds anything.

Take a run with two snapshots: one at 10:00 with three accepted readings, and one at 10:05 with none. Today the loop accepts the 10:05 snapshot at once, and `data.readings` is set with time 10:05 and an empty `fields`. With the new selection the 10:05 snapshot is skipped and the report carries the three readings with time 10:00. If one of those three was stored with kind "status", today it would be reported as `ReadingKind::Measurement` even when its snapshot is chosen; afterwards it is `ReadingKind::Status`.

For the kind I need the way back from a stored word to a `ReadingKind`. The readings header declares `kindName`, which gives "measurement", "status" and "input", the same words the record documents. I compare the stored word with `kindName` for `Status` and `Input` instead of writing the literals again, so the spelling stays in one place. Everything else returns `Measurement`. That covers the word "measurement" itself, and also the empty string, which the record allows where the panel did not say. Such a reading already comes out as a measurement today, and I see no better guess for it. An unknown word gets the same treatment, because refusing a whole report over one label would be worse.

For the snapshot, the smallest fix would be to make `allAccepted` return false when there are no readings. That repairs the loop but not the fallback. With a partly accepted snapshot at 10:00 and an empty one at 10:05, the loop would find nothing and `back()` would still deliver the empty one. I would need a second search there, so I prefer one function, `reportedSnapshot`, that holds the whole rule. It goes through the snapshots once from the newest, skips empty ones, returns the first with every reading accepted, and remembers the newest that had readings in case none qualifies.

`allAccepted` then keeps its logic. Its answer for an empty snapshot is the usual one for a test over no elements, but it is also what caused the trouble, so a short comment should say that the emptiness test comes first. The function returns a pointer into `run.snapshots`. That is safe because `run` is a const reference that outlives the use, and the readings are copied into `data` straight away.

One result changes beyond the two losses. When every snapshot is empty, `reportedSnapshot` returns `nullptr` and `data.readings` stays unset, whereas today it is set with a time and no fields. I think unset is the honest answer, since nothing was read. It is also the state a run without any snapshots already produces, so whatever prints the report must probably cope with it already. The history window passes the result of `reportOfRun` straight to `writeReport`, so its call needs no change.

For runs whose snapshots all have readings, the choice is the same as before: the newest fully accepted one, or else the newest. The restored kind can still change such a report, because `PollReadings::ofKind` filters on it. A status or an input will no longer be returned among the measurements. I still have to check how the report's layout and JSON use the kind, but any difference there should be the correction we want.

Tests can build a `RunRecord` by hand, since it is made of plain values. One should store readings of kind "measurement", "status", "input" and "" and expect `Measurement`, `Status`, `Input` and `Measurement`. Others should put an empty snapshot after a fully accepted one and after a partly accepted one, and expect the older snapshot's time and fields in both cases. A run with only empty snapshots should leave `readings` without a value. One more should keep the existing preference, with an older accepted snapshot winning over a newer one that has a reading not accepted.

@@ -8,6 +8,17 @@
 using namespace records;
 
 namespace {
+
+// The kind a stored reading names. One stored without a kind, or with a word that is no kind,
+// counts as a measurement, which is also what a FieldReading is by default.
+ReadingKind storedKind(const QString& name) {
+    for (const ReadingKind kind : {ReadingKind::Status, ReadingKind::Input}) {
+        if (name == kindName(kind)) {
+            return kind;
+        }
+    }
+    return ReadingKind::Measurement;
+}
 
 PollReadings readingsOf(const SnapshotRecord& snapshot, const RunHeader& header) {
     PollReadings readings;
@@ -20,6 +31,7 @@
         FieldReading f;
         f.caption = r.caption;
         f.unit = r.unit;
+        f.kind = storedKind(r.kind);
         f.control = r.control;
         f.text = r.text;
         f.accepted = r.accepted;
@@ -29,6 +41,7 @@
     return readings;
 }
 
+// Also true for a snapshot without readings, so reportedSnapshot rules those out first.
 bool allAccepted(const SnapshotRecord& snapshot) {
     for (const ReadingRecord& r : snapshot.readings) {
         if (!r.accepted) {
@@ -36,6 +49,25 @@
         }
     }
     return true;
+}
+
+// The snapshot a report shows: the newest whose readings were all accepted or, failing that, the
+// newest with any readings. A snapshot without readings is passed over, so that it does not hide
+// the values recorded before it. Null where no snapshot holds a reading.
+const SnapshotRecord* reportedSnapshot(const std::vector<SnapshotRecord>& snapshots) {
+    const SnapshotRecord* newest = nullptr;
+    for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
+        if (s->readings.empty()) {
+            continue;
+        }
+        if (allAccepted(*s)) {
+            return &*s;
+        }
+        if (!newest) {
+            newest = &*s;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -57,15 +89,9 @@
     }
     data.time = h.started;
     data.operatorName = h.operatorName;
-    // Takes the newest snapshot whose readings were all accepted. Failing that, the newest
-    // snapshot is used, and with no snapshots there are no readings.
-    for (auto s = run.snapshots.rbegin(); s != run.snapshots.rend() && !data.readings; ++s) {
-        if (allAccepted(*s)) {
-            data.readings = readingsOf(*s, h);
-        }
-    }
-    if (!data.readings && !run.snapshots.empty()) {
-        data.readings = readingsOf(run.snapshots.back(), h);
+    // Stays unset where the run has no snapshots, or only snapshots without readings.
+    if (const SnapshotRecord* snapshot = reportedSnapshot(run.snapshots)) {
+        data.readings = readingsOf(*snapshot, h);
     }
     for (const CheckRecord& c : run.checks) {
         const ReportCheck check{c.control, c.point, c.expected, c.tolerance, c.shown, c.passed};
